When the system is briefly out of threads, starting a worker fails at the first refusal, even if another thread ends a few milliseconds later. The load then does not run, and some callers ignore the result, so the user just sees missing data. A start refused for such a passing shortage should get a few more chances within a short, bounded time, well under a tenth of a second of waiting. If the shortage lasts, the start should still return 0 and run nothing. Refusals for other reasons, and those simulated through ThreadStartRefusal, should still fail without waiting.

Launch makes exactly one attempt at a thread. It raises runningWorkers, constructs a std::thread, and on any std::system_error it lowers the counter and returns 0. It never looks at the error code, so a shortage that is over in a moment is handled like an error that can never succeed.

The distinction matters because std::thread reports a lack of threads as std::errc::resource_unavailable_try_again, and the name of that code already suggests the remedy. Workers here are detached and end on their own, so a thread that is missing now may well be available a few milliseconds later. The callers gain from this as well. The navigation code starts LoadSentimentHistoryThread and ignores the returned handle, so a refused start there means that the history is not loaded and that call site does not notice.

I put the retry at the level of Launch rather than in the callers. The public start functions probably all go through it, since it takes a ready-made body and hands out the ThreadHandle. A retry in each caller would repeat the same loop, and callers that ignore the result would have to be rewritten first. The meaning of the result does not change: 0 still says that nothing ran, and any other value still identifies a started worker.

The main obstacle is who owns the body. Today the lambda passed to std::thread takes it with std::move, so once the constructor has thrown, the body is gone and there is nothing left for a second attempt. I therefore keep it in a std::shared_ptr that every attempt can capture. Copying the std::function for each attempt would also work, but it would duplicate all captured texts even in the normal case, where the first attempt succeeds.

Sharing brings a lifetime question. If the worker only called through the pointer, a quick worker could finish before Launch returns, and the captured values would then be destroyed on the calling thread. Today they are destroyed on the worker. To keep that, the worker moves the function out of the shared object into a local before it runs it. That is safe because Launch does not touch the function's contents after a successful start; it only releases its pointer. I declare the local before the RunningWorker object, so the counter still falls before the captured values are destroyed, which is also the order today.

For the waiting I use fixed pauses of 5, 10, 20 and 40 milliseconds. That gives at most five attempts and 75 milliseconds of requested sleep, although the scheduler may stretch each sleep slightly. Short pauses at the beginning suit a worker that is just ending, and the longer ones give a busier moment some room. The limit has to stay small because starts also come from the window thread, which does not paint while it sleeps.

SleepWhilePumping looks like the natural choice for that pause, since the file already includes its header. I decide against it, because it processes window events on the window thread. A second click could then enter the same handler while the first start is still half done, and callers that expect a start to be a plain call would suddenly have to cope with re-entry. A plain std::this_thread::sleep_for of this length is the smaller evil. One cost remains: a handler that starts several loads during a lasting shortage pays the pauses once for each start.

Only the passing shortage is retried. Any other error code ends the loop at the first refusal, because waiting is unlikely to cure it. The check of ThreadStartRefusal::Active() stays ahead of everything else, so a simulated refusal returns 0 without a pause and without touching the counter. The pump code makes that same check for its own helper thread, and its behaviour does not depend on this retry.

The counter needs some care. I raise runningWorkers once before the first attempt and lower it only when the last attempt has failed. Lowering and raising it around each pause would let RunningThreadCount() show 0 in the middle of a start, and tests that wait for 0 could then move on while a worker is still about to begin. The comment on RunningWorker should say that the pauses are included. An exception other than std::system_error still passes through as it does now, because the loop catches nothing else.

Take a start where the first attempt is refused with resource_unavailable_try_again, a thread becomes free after 12 milliseconds, and lastHandle is 4. Under the present lines the catch block runs at once, the result is 0 and the routine never runs. Under the new lines the attempts come at about 0, 5 and 15 milliseconds. The third one succeeds, the routine runs once and the caller gets 5.

Now suppose the shortage does not end. The present lines return 0 immediately. The new lines make the fifth attempt after about 75 milliseconds, give up, lower runningWorkers to its earlier value and also return 0. In neither case is lastHandle raised or the caller's thread id written. With a different code, such as operation_not_permitted, the new lines return 0 after a single attempt, just as the present ones do.

A test can easily pin down what must not change: under a ThreadStartRefusal the start returns 0 with RunningThreadCount() unchanged, and a normal start runs its routine exactly once and fills in the thread id. It is also worth checking that a value captured by the routine is destroyed on the worker's thread. The retry itself is harder to provoke, because it needs a real thread limit, for example a lowered process limit in a separate test process. There I would hold the limit with workers, release one during the pauses and expect a nonzero handle. I would avoid tight assertions on elapsed time, since the sleeps can run long on a loaded machine.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "common/pump.h"
@@ -16,7 +18,15 @@
 std::atomic<int> runningWorkers{0};
 std::atomic<int> startRefusals{0};
 
-// Counts a worker from before it starts until its routine has returned (or thrown).
+// The pauses before a start is tried again when the system is short of threads. Together they stay
+// well under a tenth of a second, because the window thread starts workers too and does not paint
+// meanwhile.
+constexpr std::array<std::chrono::milliseconds, 4> kStartRetryPauses = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40)};
+
+// Counts a worker from before it starts until its routine has returned (or thrown). The pauses
+// between the tries to start it are included.
 struct RunningWorker {
     RunningWorker() = default;
     RunningWorker(const RunningWorker&) = delete;
@@ -24,21 +34,50 @@
     ~RunningWorker() { --runningWorkers; }
 };
 
-// Starts `body` on a detached thread; 0 when the system refuses a new thread.
+// True when the system is only short of threads now and may have one as soon as another has ended.
+bool IsPassingShortage(const std::system_error& refusal) {
+    return refusal.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Makes one try to run `body` on a detached thread; throws std::system_error when it is refused.
+// `body` is shared with the new thread, so that a refused try leaves it whole for the next one.
+std::thread::id StartDetached(const std::shared_ptr<std::function<void()>>& body) {
+    std::thread worker([body] {
+        // Moved out, so that what the routine holds is freed on this thread, not on the caller's.
+        const std::function<void()> own = std::move(*body);
+        const RunningWorker counted;
+        own();
+    });
+    const std::thread::id id = worker.get_id();
+    worker.detach();
+    return id;
+}
+
+// Tries to start `body`, again after each pause while the shortage lasts. The id of no thread when
+// every try was refused, or at once when the refusal has another reason.
+std::thread::id StartWithRetries(const std::shared_ptr<std::function<void()>>& body) {
+    for (std::size_t retries = 0;; ++retries) {
+        try {
+            return StartDetached(body);
+        } catch (const std::system_error& refusal) {
+            if (retries == kStartRetryPauses.size() || !IsPassingShortage(refusal)) return {};
+        }
+        // No pumping here: a window event could enter the caller again in the middle of its start.
+        std::this_thread::sleep_for(kStartRetryPauses[retries]);
+    }
+}
+
+// Starts `body` on a detached thread; 0 when the system keeps refusing a new thread.
 ThreadHandle Launch(std::function<void()> body, std::thread::id* threadId) {
     if (ThreadStartRefusal::Active()) return 0;
+    const auto shared = std::make_shared<std::function<void()>>(std::move(body));
     ++runningWorkers;
-    try {
-        std::thread worker([body = std::move(body)] {
-            const RunningWorker counted;
-            body();
-        });
-        if (threadId) *threadId = worker.get_id();
-        worker.detach();
-    } catch (const std::system_error&) {
+    const std::thread::id started = StartWithRetries(shared);
+    if (started == std::thread::id()) {
         --runningWorkers;
         return 0;
     }
+    if (threadId) *threadId = started;
     return ++lastHandle;
 }
 
